The report designer benchmark should survive a side that cannot be measured. Today a database error in either in-process baseline of the "Exibir dados" comparisons ends the whole program, so the figures still to come are lost. When "Exibir dados" refuses its statement and shows no window, the leftover window handler disturbs the next run. The table-choice timing also accepts any four listed fields, even when the table asked for was not chosen. In these cases we want a negative figure for that run, with the reason printed for the "Exibir dados" comparisons, and later runs unaffected.

The benchmark support code already has a convention for a failed measurement: a side returns a negative number of seconds, the report prints that side as not measured, and the exit code fails. The sides in this program follow the convention only for the failures they foresaw, such as a count that does not match `linhas`. Three other situations fall outside it, and each one either kills the program or produces a figure that should not be trusted.

The first is a database error in a baseline. `telaDireta` and the count baseline both go through `db.leitura()` and build a `ConsultaLeitura`, and both of these raise `AppError` when the attachment or the statement fails. The lambdas passed to `reportAlternating` catch nothing. Unless the support code catches the error, which I doubt because its contract speaks only of negative figures, the exception leaves `main` and the program terminates before the remaining comparison can be reported.

The second is the modal handler. Both "Exibir dados" sides queue a lambda with `ui.onModal` and then call `ExibeConsulta::exibe`. The lambda captures `segundos` and `timer` by reference, and both are locals of that one run. `exibe` answers a refused statement with a message box instead of the data window, so nothing takes the queued handler. The side returns -1.0, which is right, but the handler stays in the queue with references to variables that no longer exist.

To see the effect, suppose one run is refused and the next one succeeds. Under the present lines the second run queues its own handler behind the stale one, and the window takes the stale one first. That handler reads a dead `timer` and writes to a dead `segundos`, which is undefined behaviour. Even if nothing visible breaks, the second run still returns -1.0, because its own handler was never called, and that handler is now the leftover for the third run. With the queue cleared before each run, the second run's handler is the only one there and its real time comes back.

I clear at the start of the run rather than after `exibe` returns. Clearing afterwards would be skipped if something threw out of `exibe`, while clearing first holds however the previous run ended. It also empties the recorded messages, so `ui.texts()` afterwards contains only the boxes of this run, and I can print them as the reason when the figure is negative. If the window merely times out without any box, the printed reason is empty, which is acceptable. The clearing happens before `timer.start()`, so it adds nothing to the measured time.

The two window sides differ only in what they wait for, so I move the queueing, timing and clean-up into `exibeDados` and pass the wait as a predicate on `TFrmExibeDados`. Putting a `ui.clear()` into each lambda would be shorter, but it would keep two copies of a sequence whose order matters. The waits themselves stay the same: the first painted screen for one side, and for the other a `Label1` that fills within 60000 ms and starts with the expected count.

For the baselines I wrap the side in `medido`, which catches `AppError`, prints its message and returns -1.0. A single `try` around the body of `main` would be simpler, but it would still abandon the comparisons that follow the failure. I catch only `AppError`, because that is how the database layer reports failures. A `ScriptedUiService::Unanswered` signals a mistake in the benchmark itself and should keep stopping it. I do not wrap the `exibeDados` sides, since `exibe` shows its failures in a box.

The third situation is in `escolhe`. It selects index -1, then the index that `findText` gives, and accepts the run when `ComboBox2` holds four entries. Both tables have four fields, so the count alone cannot tell which table they belong to. Take "GRANDE" missing from the box right after "VAZIA" was chosen: `findText` gives -1, the second `setCurrentIndex` changes nothing, and if the field box still holds the four fields of "VAZIA", a tiny positive time is returned. Whether the wizard empties that box at index -1 has to be checked, but the benchmark should not depend on it.

With the new lines `ComboBox2` is emptied before the timer starts, and the current text of `ComboBox1` must equal `tabela`. The same example then gives -1.0 whatever the wizard does with the old list. A normal choice still passes, because its four fields are filled in after the clearing. The `findText` call stays inside the timed part, so the figure keeps its meaning.

The checks worth doing are a quick-mode run that still measures every side, and a trial with a statement naming an absent table. That trial should print the database's message for both sides of each "Exibir dados" comparison, reach the end of `main` and give a failing exit code. One point to verify in the support code is how a single negative turn among eleven enters the median, since a lone failure probably gets absorbed there; the printed reason at least makes it noticeable.

@@ -3,6 +3,7 @@
 // takes input again, against the same first screen fetched and painted in the process; its count, on a
 // line of its own, against the same count run in the process.
 
+#include "core/base/AppError.h"
 #include "core/base/DM1.h"
 #include "core/data/ConsultaLeitura.h"
 #include "core/data/Database.h"
@@ -50,11 +51,13 @@
 // Seconds to choose the table in the box, its fields listed in the field box.
 double escolhe(AssistenteConsulta& assistente, const QString& tabela) {
     assistente.ComboBox1->setCurrentIndex(-1);
+    assistente.ComboBox2->clear(); // the fields of the table chosen before do not count
     QElapsedTimer timer;
     timer.start();
     assistente.ComboBox1->setCurrentIndex(assistente.ComboBox1->findText(tabela));
     const double segundos = double(timer.nsecsElapsed()) / 1e9;
-    return assistente.ComboBox2->count() == 4 ? segundos : -1.0;
+    const bool listou = assistente.ComboBox1->currentText() == tabela && assistente.ComboBox2->count() == 4;
+    return listou ? segundos : -1.0;
 }
 
 // Whether the grid's first screen was painted and the window's loop then took input again: a paint of
@@ -97,6 +100,37 @@
     return pronta ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
 }
 
+// Seconds from "Exibir dados" until `pronta` holds in its window; negative, with the messages shown, when
+// it does not or when the statement is refused and no window comes.
+double exibeDados(ScriptedUiService& ui, Database& db, const QString& sql,
+                  const std::function<bool(TFrmExibeDados&)>& pronta) {
+    double segundos = -1.0;
+    QElapsedTimer timer;
+    ui.clear(); // a handler that no window took holds the variables of a run that ended
+    ui.onModal([&](QDialog& janela) {
+        if (pronta(static_cast<TFrmExibeDados&>(janela)))
+            segundos = double(timer.nsecsElapsed()) / 1e9;
+        return 0;
+    });
+    timer.start();
+    ExibeConsulta::exibe(db, sql);
+    if (segundos < 0)
+        qWarning("\"Exibir dados\" not measured: %s", qUtf8Printable(ui.texts().join(QLatin1Char(' '))));
+    return segundos;
+}
+
+// The side, giving a negative figure after the message when the database fails in it.
+std::function<double()> medido(std::function<double()> lado) {
+    return [lado = std::move(lado)] {
+        try {
+            return lado();
+        } catch (const AppError& erro) {
+            qWarning("baseline not measured: %s", qUtf8Printable(erro.message()));
+            return -1.0;
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,36 +164,21 @@
         QStringLiteral("\"Exibir dados\" on 1,000,000 rows until its first screen is painted and it answers "
                        "input, against the same first screen fetched and painted in the process"),
         [&] {
-            double segundos = -1.0;
-            QElapsedTimer timer;
-            ui.onModal([&](QDialog& janela) {
-                if (primeiraTela(*static_cast<TFrmExibeDados&>(janela).DBGrid1))
-                    segundos = double(timer.nsecsElapsed()) / 1e9;
-                return 0;
-            });
-            timer.start();
-            ExibeConsulta::exibe(db, sql);
-            return segundos;
+            return exibeDados(ui, db, sql,
+                              [](TFrmExibeDados& janela) { return primeiraTela(*janela.DBGrid1); });
         },
-        [&] { return telaDireta(db, sql); }, 1.5, 11);
+        medido([&] { return telaDireta(db, sql); }), 1.5, 11);
     BenchSupport::reportAlternating(
         QStringLiteral("\"Exibir dados\" on 1,000,000 rows until its count shows, against the same count "
                        "run in the process"),
         [&] {
-            double segundos = -1.0;
-            QElapsedTimer timer;
-            ui.onModal([&](QDialog& janela) {
-                auto* contagem = static_cast<TFrmExibeDados&>(janela).Label1;
-                if (QTest::qWaitFor([&] { return !contagem->text().isEmpty(); }, 60000) &&
-                    contagem->text().startsWith(QString::number(linhas) + QLatin1Char(' ')))
-                    segundos = double(timer.nsecsElapsed()) / 1e9;
-                return 0;
+            return exibeDados(ui, db, sql, [](TFrmExibeDados& janela) {
+                auto* contagem = janela.Label1;
+                return QTest::qWaitFor([&] { return !contagem->text().isEmpty(); }, 60000) &&
+                       contagem->text().startsWith(QString::number(linhas) + QLatin1Char(' '));
             });
-            timer.start();
-            ExibeConsulta::exibe(db, sql);
-            return segundos;
         },
-        [&] {
+        medido([&] {
             QElapsedTimer timer;
             timer.start();
             ConsultaLeitura contagem(db.leitura(),
@@ -167,7 +186,7 @@
             return contagem.proxima() && contagem.valor(0).toInt() == linhas
                        ? double(timer.nsecsElapsed()) / 1e9
                        : -1.0;
-        },
+        }),
         1.5, 5);
     WindowRegistry::instance().destroiTodas();
     return BenchSupport::exitCode(true);
